A remark keeps details such as delay, check-in, check-out and crew link as tagged segments that are closed by a round bracket. Only the hotel value is protected against brackets of its own. A check-in text like "07:30 (Gate 4)" therefore reads back cut short, and its leftover bracket ends up in the free text. Values set for these segments should survive brackets the way hotel values do, with round brackets stored and read back as square ones. The set of segments and their writing order should also be defined once. Remarks without such brackets must come out as they do today.

A remark is one string in which named segments sit in front of free text. Each segment is a name, an opening round bracket, a value and a closing round bracket. The closing bracket is the only thing that ends a value, so a value that contains one of its own breaks the format. `SetHotel` knows this: its comment says that the segment is closed by ')', and it turns round brackets into square ones before it stores the value.

The other setters do not do this. `SetDelay`, `SetCheckIn`, `SetCheckOut` and `SetCrewlink` hand the value to `ReplaceTag` exactly as it arrives. These are texts that a person or an import can fill, so a bracket in them is quite ordinary. The weakness is that the protection sits inside one setter, when it belongs to the format that all of the segments share.

Take a leg whose remark is "Nice trip" and call `SetCheckIn("07:30 (Gate 4)")`. Today the remark receives the segment `CheckIn(07:30 (Gate 4))`. Reading stops at the first closing bracket, so `CheckIn()` gives "07:30 (Gate 4" and the second closing bracket belongs to no segment. `OnlyBemerkung()` then returns it as part of the free text, in front of what the user wrote.

The damage also outlasts the value. If the check-in is later set to "08:00", only the text up to the first closing bracket is taken out as the old segment. The stray bracket therefore stays in the remark although the value that caused it is gone.

An opening bracket is a problem as well, because a segment is searched by its name plus '('. `SetCheckIn("Hotel(Inn)")` on a leg without a hotel stores `CheckIn(Hotel(Inn))`, and `Hotel()` then finds its tag inside the check-in value and answers "Inn". Replacing only the closing bracket would leave this case open, so both brackets have to be converted, as `SetHotel` already does.

With the conversion applied to every setter, the first example stores `CheckIn(07:30 [Gate 4])`. `CheckIn()` returns "07:30 [Gate 4]" and `OnlyBemerkung()` returns "Nice trip". The second example stores `CheckIn(Hotel[Inn])`, which no longer contains the text "Hotel(", so `Hotel()` stays empty.

I considered escaping the brackets and restoring them on reading, which would give the caller back the exact text. That would introduce a second convention beside the one that hotel values follow, and remarks are saved text that other readers may search by the same tags. Square brackets are already the accepted form in this format, they need no counterpart on the reading side, and a person can still read them. The price is that a caller sees square brackets where it passed round ones, and the task asks for exactly that.

The conversion goes into one helper, `OhneRundeKlammern`, and a second helper, `MitSegment`, combines it with `ReplaceTag`. Each setter then becomes one call of `MitSegment`, so a future segment gets the protection without anyone having to remember it. An empty value stays empty through the conversion, so `ReplaceTag` still receives an empty value and removes the segment as before.

The list of segments has a related weakness. The six names are separate constants, `OnlyBemerkung` lists them in a loop, and `SetOnlyBemerkung` lists them twice more, once to cut them out and once to write them back. If a name were missing from the loop, its segment would show up as free text; if it were missing from the writing side, its value would be lost. I replace the constants with an enumeration and a name table in the same order, so that the order is stated by the enumeration alone.

`TZerlegteBemerkung` then takes a remark apart and puts it together again. Its constructor cuts the segments in the order Delay, BS, Hotel, CheckIn, CheckOut, Crewlink, which is the order both functions use now, and drops the separators left at the front. `Text()` writes the segments through `TagSegment` in that same order, adds the free text and drops leading separators once more. That second step still matters when no segment is present and a new free text itself begins with separators.

`OnlyBemerkung` becomes the `Freitext` of the parsed remark, and `SetOnlyBemerkung` replaces that member and writes `Text()` back. A remark with the hotel "X" and the text "a", set to "b", still becomes `Hotel(X)`, the separator and "b". Neither function converts brackets, because they carry over values that are already stored and should not alter them on the way. A bracket in the free text also stays round, since nothing closes the free text.

The booking segment needs a closer look. `SetBuchung` stores `RawData()`, which consists of the prefix "Neu", class letters, numbers and slashes, so passing it through `MitSegment` changes nothing. `UebernimmGetipptes` is different: its comment promises the raw booking text as stored, so it keeps calling `ReplaceTag` directly with the stored value. I also leave its sequence of steps alone, because `ReplaceTag` trims separators at both ends of the remark, and rebuilding from the parsed parts could keep a trailing one that disappears today.

Remarks that were saved with a stray bracket are not repaired. Once the value has been cut, nothing tells the leftover bracket apart from one that the user typed, so a guess could damage real text. Separators inside a value also pass through untouched, which the delay needs because its entries are split by that character.

Tests should set a value with round brackets for each of the four setters, then check the value read back, the stored remark and an unchanged free text. One case should set a check-in that contains "Hotel(Inn)" and expect an empty `Hotel()`, and another should replace a bracketed value and expect no stray bracket. For the shared order, a remark with all six segments in mixed order should come out of `SetOnlyBemerkung` as Delay, BS, Hotel, CheckIn, CheckOut, Crewlink and then the text. An empty value should still remove its segment, and a delay with two entries should keep its separator.

@@ -28,27 +28,49 @@
 
 namespace {
 
-// Names of the remark segments. Each is written as name, '(', value, ')' and BemerkungTrenner, as
-// TagSegment builds it.
-const QString kDelay = QStringLiteral("Delay");
-const QString kBS = QStringLiteral("BS");
-const QString kHotel = QStringLiteral("Hotel");
-const QString kCheckIn = QStringLiteral("CheckIn");
-const QString kCheckOut = QStringLiteral("CheckOut");
-const QString kCrewlink = QStringLiteral("Crewlink");
-
-QString Tag(const QString& name)
-{
-    // The text a segment is searched by: Tag(kHotel) is "Hotel(".
-    return name + QLatin1Char('(');
-}
-
-// Value of the first segment of the tag; the remark itself stays.
-QString SegmentValue(const QString& bemerkung, const QString& name)
+// The remark segments, in the order in which they are written ahead of the free text.
+enum TRemarkSegment { sgDelay, sgBS, sgHotel, sgCheckIn, sgCheckOut, sgCrewlink, sgAnzahl };
+
+// Names of the remark segments, indexed by TRemarkSegment. Each is written as name, '(', value,
+// ')' and BemerkungTrenner, as TagSegment builds it.
+const QString kSegmentNamen[sgAnzahl] = {
+    QStringLiteral("Delay"),
+    QStringLiteral("BS"),
+    QStringLiteral("Hotel"),
+    QStringLiteral("CheckIn"),
+    QStringLiteral("CheckOut"),
+    QStringLiteral("Crewlink"),
+};
+
+QString Tag(int segment)
+{
+    // The text a segment is searched by: Tag(sgHotel) is "Hotel(".
+    return kSegmentNamen[segment] + QLatin1Char('(');
+}
+
+// Value of the first segment of that name; the remark itself stays.
+QString SegmentValue(const QString& bemerkung, TRemarkSegment segment)
 {
     // CutTag takes the segment out of the string it is given, so a copy is passed.
     QString copy = bemerkung;
-    return CutTag(copy, Tag(name));
+    return CutTag(copy, Tag(segment));
+}
+
+// A segment is closed by the first ')', and a '(' could make a part of the value look like the
+// start of another segment. Round brackets in a value are therefore stored as square ones:
+// "Hotel (Centre)" is stored as "Hotel [Centre]".
+QString OhneRundeKlammern(const QString& value)
+{
+    QString v = value;
+    v.replace(QLatin1Char('('), QLatin1Char('['));
+    v.replace(QLatin1Char(')'), QLatin1Char(']'));
+    return v;
+}
+
+// The remark with the segment set to the value; an empty value removes the segment.
+QString MitSegment(const QString& bemerkung, TRemarkSegment segment, const QString& value)
+{
+    return ReplaceTag(bemerkung, Tag(segment), OhneRundeKlammern(value));
 }
 
 void DropLeadingTrenner(QString& s)
@@ -60,6 +82,35 @@
         ++n;
     s.remove(0, n);
 }
+
+// A remark taken apart into the values of its segments and the free text.
+struct TZerlegteBemerkung {
+    QString Werte[sgAnzahl];   // indexed by TRemarkSegment; empty for a missing segment
+    QString Freitext;
+
+    explicit TZerlegteBemerkung(const QString& bemerkung)
+        : Freitext(bemerkung)
+    {
+        // The first segment of each known name is cut out, wherever it stands; what remains is
+        // the free text.
+        for (int i = 0; i < sgAnzahl; ++i)
+            Werte[i] = CutTag(Freitext, Tag(i));
+        DropLeadingTrenner(Freitext);
+    }
+
+    // The segments in their fixed order, each followed by its separator, then the free text.
+    // TagSegment drops the empty ones.
+    QString Text() const
+    {
+        QString s;
+        for (int i = 0; i < sgAnzahl; ++i)
+            s += TagSegment(Werte[i], kSegmentNamen[i]);
+        s += Freitext;
+        // Needed when no segment is kept and the free text itself begins with separators.
+        DropLeadingTrenner(s);
+        return s;
+    }
+};
 
 // Whole milliseconds: the program's resolution for comparing times and spans.
 qint64 Ms(TDateTime v)
@@ -234,17 +285,17 @@
 
 QString TFlugbuchitem::Delay() const
 {
-    return SegmentValue(Bemerkung, kDelay);
+    return SegmentValue(Bemerkung, sgDelay);
 }
 
 void TFlugbuchitem::SetDelay(const QString& value)
 {
-    Bemerkung = ReplaceTag(Bemerkung, Tag(kDelay), value);
+    Bemerkung = MitSegment(Bemerkung, sgDelay, value);
 }
 
 QString TFlugbuchitem::Hotel() const
 {
-    QString s = SegmentValue(Bemerkung, kHotel);
+    QString s = SegmentValue(Bemerkung, sgHotel);
     // For display, a line break goes before the TelMarker text (shown as "Tel."), before "Fax" and
     // before "E-M".
     s.replace(TelMarker, QStringLiteral("<br>Tel."));
@@ -255,80 +306,58 @@
 
 void TFlugbuchitem::SetHotel(const QString& value)
 {
-    QString v = value;
-    // The segment itself is closed by ')', so round brackets in the value are stored as square
-    // ones: "Hotel (Centre)" is stored as "Hotel [Centre]".
-    v.replace(QLatin1Char('('), QLatin1Char('['));
-    v.replace(QLatin1Char(')'), QLatin1Char(']'));
-    Bemerkung = ReplaceTag(Bemerkung, Tag(kHotel), v);
+    Bemerkung = MitSegment(Bemerkung, sgHotel, value);
 }
 
 QString TFlugbuchitem::CheckIn() const
 {
-    return SegmentValue(Bemerkung, kCheckIn);
+    return SegmentValue(Bemerkung, sgCheckIn);
 }
 
 void TFlugbuchitem::SetCheckIn(const QString& value)
 {
-    Bemerkung = ReplaceTag(Bemerkung, Tag(kCheckIn), value);
+    Bemerkung = MitSegment(Bemerkung, sgCheckIn, value);
 }
 
 QString TFlugbuchitem::CheckOut() const
 {
-    return SegmentValue(Bemerkung, kCheckOut);
+    return SegmentValue(Bemerkung, sgCheckOut);
 }
 
 void TFlugbuchitem::SetCheckOut(const QString& value)
 {
-    Bemerkung = ReplaceTag(Bemerkung, Tag(kCheckOut), value);
+    Bemerkung = MitSegment(Bemerkung, sgCheckOut, value);
 }
 
 QString TFlugbuchitem::Crewlink() const
 {
-    return SegmentValue(Bemerkung, kCrewlink);
+    return SegmentValue(Bemerkung, sgCrewlink);
 }
 
 void TFlugbuchitem::SetCrewlink(const QString& value)
 {
-    Bemerkung = ReplaceTag(Bemerkung, Tag(kCrewlink), value);
+    Bemerkung = MitSegment(Bemerkung, sgCrewlink, value);
 }
 
 QString TFlugbuchitem::OnlyBemerkung() const
 {
-    QString s = Bemerkung;
-    // The first segment of each known name is cut out, wherever it stands; what remains is the
-    // free text.
-    for (const QString* name : {&kDelay, &kBS, &kHotel, &kCheckIn, &kCheckOut, &kCrewlink})
-        CutTag(s, Tag(*name));
-    DropLeadingTrenner(s);
-    return s;
+    return TZerlegteBemerkung(Bemerkung).Freitext;
 }
 
 void TFlugbuchitem::SetOnlyBemerkung(const QString& value)
 {
-    // The segments are cut from a copy and written back in a fixed order: Delay, BS, Hotel,
-    // CheckIn, CheckOut, Crewlink, then the new text. TagSegment drops the empty ones. For
-    // example, a remark with Hotel(X) and text "a", set to "b", becomes Hotel(X), the separator,
-    // then "b".
-    QString alt = Bemerkung;
-    const QString delay = CutTag(alt, Tag(kDelay));
-    const QString bs = CutTag(alt, Tag(kBS));
-    const QString hotel = CutTag(alt, Tag(kHotel));
-    const QString checkIn = CutTag(alt, Tag(kCheckIn));
-    const QString checkOut = CutTag(alt, Tag(kCheckOut));
-    const QString crewlink = CutTag(alt, Tag(kCrewlink));
-    QString s = TagSegment(delay, kDelay) + TagSegment(bs, kBS) + TagSegment(hotel, kHotel)
-                + TagSegment(checkIn, kCheckIn) + TagSegment(checkOut, kCheckOut)
-                + TagSegment(crewlink, kCrewlink) + value;
-    // Needed when no segment is kept and the new text itself begins with separators.
-    DropLeadingTrenner(s);
-    Bemerkung = s;
+    // The segments keep their stored values and are written back in the order of TRemarkSegment,
+    // then the new text. For example, a remark with Hotel(X) and text "a", set to "b", becomes
+    // Hotel(X), the separator, then "b".
+    TZerlegteBemerkung teile(Bemerkung);
+    teile.Freitext = value;
+    Bemerkung = teile.Text();
 }
 
 void TFlugbuchitem::UebernimmGetipptes(const TFlugbuchitem& aGespeichert)
 {
     // The raw booking text as stored: the seats of an older form stay as they were.
-    const QString buchung = SegmentValue(aGespeichert.Bemerkung, kBS);
+    const QString buchung = SegmentValue(aGespeichert.Bemerkung, sgBS);
     const QString freitext = aGespeichert.OnlyBemerkung();
     // The stored leg holds nothing typed, so this leg's remark stays exactly as it is.
     if (buchung.isEmpty() && freitext.isEmpty())
@@ -336,7 +365,7 @@
     // The stored booking segment replaces this leg's only when there is one. Otherwise the leg
     // keeps its own.
     if (!buchung.isEmpty())
-        Bemerkung = ReplaceTag(Bemerkung, Tag(kBS), buchung);
+        Bemerkung = ReplaceTag(Bemerkung, Tag(sgBS), buchung);
     // Written anew, so that every segment is followed by its separator.
     SetOnlyBemerkung(freitext.isEmpty() ? OnlyBemerkung() : freitext);
 }
@@ -345,7 +374,7 @@
 {
     // Each call reloads the object from the current BS segment, so it always reflects the remark
     // as it is now.
-    BuchungObjekt()->SetRawData(SegmentValue(Bemerkung, kBS));
+    BuchungObjekt()->SetRawData(SegmentValue(Bemerkung, sgBS));
     return FBuchung.get();
 }
 
@@ -354,7 +383,7 @@
     BuchungObjekt()->SetRawData(value);
     // The segment is written from RawData, the text as the booking object keeps it after
     // SetRawData, not from value directly.
-    Bemerkung = ReplaceTag(Bemerkung, Tag(kBS), FBuchung->RawData());
+    Bemerkung = MitSegment(Bemerkung, sgBS, FBuchung->RawData());
 }
 
 QString TFlugbuchitem::FormatBuchung() const
